When playback reaches the end of the audio, the last device block usually extends past the final sample. A stream that serves its samples from its first prefetch queue then fails the whole block, so the listener loses the remaining audio. It also treats this as a data miss and may ask for a prefetch reset, which cannot produce samples that do not exist. Such a block should play everything up to the end, followed by silence, and count as served. A block that starts at or past the end should still fail and come out silent, but without requesting a reset.

GetAudioDataImpl passes position and count straight to the first queue's GetAudioData and has two outcomes. Either the queue supplies the whole span, or the call returns false and, when GetResetPrefetchOnDataMiss is on, stores 1 in mResetRequested. Nothing there asks whether the requested samples exist at all. A span that runs past the end of the audio is therefore handled exactly like a span whose frames are late.

The queue cannot succeed on such a span. StreamPrefetchQueue::GetFrameBuffer refuses any frame number at or above the source's GetDuration, and the audio queue's GetAudioData returns false when any part of the span is unavailable. One refused frame at the tail is enough to lose the good samples before it, because PullAudio silences the whole block when the read fails.

Take a stream with a duration of 10000 samples whose source has 1024 samples per frame and 10 frames. A pull of 4096 samples at position 8192 needs frames 8 to 11. Frames 10 and 11 do not exist, so today the pull fails, the 1808 samples from 8192 to 10000 are never heard, and a reset is requested if the switch is on. That reset probably makes the stream thread prefetch again around the end, for nothing.

I want to clip the span before the queue sees it. For that I need the end position in samples, and two values bound it. The stream has mDuration, which is in samples, and the source has its own duration in frames. The smaller one has to win, since a source that is shorter than the stream still refuses its missing frames. GetEndPosition combines the two and ignores a value that is zero or negative, so a stream where neither is usable keeps today's behaviour.

Converting frames to samples is a multiplication that could overflow if a source reports a huge duration. I avoid this by comparing the frame count with end / samplesPerFrame first and multiplying only when it is not larger. The product is then at most the current end. In the example, 10000 / 1024 is 9 and the source has 10 frames, so the end stays at 10000. With a source of 9 frames the end becomes 9216, and the same pull would get 1024 samples.

With the end known, CountSamplesBeforeEnd gives 1808 for the pull at 8192. The queue is asked for those 1808 samples only, which come from frames 8 and 9, and SilenceAfter zeroes the other 2288. The call returns true, so PullAudio applies the gain and writes the block out. The next pull at 12288 has no samples before the end. It returns false, PullAudio writes silence, and mResetRequested stays 0.

I considered trimming inside AudioStreamPrefetchQueue::GetAudioData instead. Its contract is that it returns false when part of the span is not prefetched, and QXAudioPlaybackStream calls it directly on its own queues. Padding there would change the answer for those callers, and the queue does not know the stream's duration anyway. Trimming in PullAudio would be wrong too, because it would impose the rule on every override of GetAudioDataImpl, and a subclass may fetch or mix its samples its own way. The default hook is the narrowest place that has both durations and also decides what counts as a miss.

The unusual arguments need care. A negative position or a count of zero or less passes through CountSamplesBeforeEnd unchanged, so the queue judges it as before, and the subtraction of position from end is only done for non-negative positions. A zero count past the end must not turn into a failure either, which is why the early return also tests count > 0. The check for a pending reset stays in front, so reads still fail at once while the flag is set.

The silence is written only after the queue has succeeded. By then the queue has already rejected a null channels pointer or a null table, so reading *channels is safe. Individual entries of the table may still be null, and SilenceAfter skips them. It zeroes explicitly because GetAudioData is public and may be handed a buffer that was not cleared, unlike the one PullAudio prepares. No step allocates or waits, which matters on the device's render thread.

One result changes besides the failing ones. If the stream's duration falls inside the last frame, a span crossing it can succeed today and return whatever the source stored after that point. Those samples now become silence. I think that is right, since they lie beyond the duration the stream was given. A genuine miss before the end still returns false and still requests the reset under the same switch.

A test should prefetch the last frames, pull a block across the end, and check the samples before it, the zeros after it and the true result. It should cover a source shorter than the stream as well as a stream that ends inside a frame. A pull starting exactly at the end should return false with mResetRequested still 0, while a pull before the end with nothing prefetched should still set it to 1. The comments on the file and on the silenced channels in PullAudio also need to say that silence no longer always means a miss.

@@ -2,14 +2,47 @@
  * Supplies the audio device with blocks of samples assembled from prefetched frames. PullAudio
  * clears its own buffer, has it filled from the first prefetch queue and writes it out with the
  * gain applied, or writes silence when data is missing. A miss can also flag the queue for a
- * reset, and reads fail at once while that flag is set.
+ * reset, and reads fail at once while that flag is set. A span that crosses the end of the audio is
+ * served up to the end and padded with silence; one that starts at or past the end fails without
+ * being a miss.
  */
 #include "render/AudioPlaybackStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tovplayer {
+
+namespace {
+
+// The position just after the last sample `queue` can serve: the stream's duration (in samples) or
+// the end of the source's last frame, whichever comes first. A duration of 0 or less sets no end.
+int64_t GetEndPosition(const AudioStreamPrefetchQueue& queue, int64_t streamDuration) {
+  int64_t end = streamDuration > 0 ? streamDuration : std::numeric_limits<int64_t>::max();
+  PrefetchSource<AudioFrame*>* source = queue.GetSource();
+  const int64_t samplesPerFrame = source->GetSamplesPerFrame();
+  const int64_t frames = source->GetDuration();
+  // Compared in frames first, so the product cannot exceed `end` and never overflows.
+  if (samplesPerFrame > 0 && frames > 0 && frames <= end / samplesPerFrame) end = frames * samplesPerFrame;
+  return end;
+}
+
+// How many of the `count` samples from `position` lie before `end`. Arguments the queue rejects
+// or has nothing to do for are passed on as they are.
+int64_t CountSamplesBeforeEnd(int64_t position, int64_t count, int64_t end) {
+  if (position < 0 || count <= 0) return count;
+  return std::max<int64_t>(0, std::min(count, end - position));
+}
+
+// Zeroes samples [from, count) of every channel that has a buffer.
+void SilenceAfter(float* const* channels, int64_t numChannels, int64_t from, int64_t count) {
+  if (from >= count) return;
+  for (int64_t c = 0; c < numChannels; ++c)
+    if (channels[c]) std::fill(channels[c] + from, channels[c] + count, 0.0f);
+}
+
+}  // namespace
 
 bool AudioStreamPrefetchQueue::GetAudioData(int64_t position, int64_t count, float*** channels) {
   if (!channels || !*channels || position < 0 || count < 0) return false;
@@ -70,9 +103,17 @@
 bool AudioPlaybackStream::GetAudioDataImpl(int64_t position, int64_t count, float*** channels) {
   AudioStreamPrefetchQueue* queue = GetAudioQueue(0);
   if (!queue || queue->mResetRequested.load() != 0) return false;
-  if (queue->GetAudioData(position, count, channels)) return true;
-  if (GetResetPrefetchOnDataMiss()) queue->mResetRequested.store(1);
-  return false;
+  const int64_t end = GetEndPosition(*queue, mDuration.load());
+  const int64_t present = CountSamplesBeforeEnd(position, count, end);
+  // Nothing of the span exists. A reset could not produce it, so this is not a miss.
+  if (count > 0 && present == 0) return false;
+  if (!queue->GetAudioData(position, present, channels)) {
+    if (GetResetPrefetchOnDataMiss()) queue->mResetRequested.store(1);
+    return false;
+  }
+  // The queue has checked `channels` by now. The caller's buffers need not have been cleared.
+  SilenceAfter(*channels, queue->GetNumChannels(), present, count);
+  return true;
 }
 
 }  // namespace tovplayer
@@ -91,7 +132,8 @@
   for (int64_t c = 0; c < channels; ++c) {
     if (!out[c]) continue;
     // Output channels beyond the stream's own count are silenced, as is the whole block after a
-    // miss, so the device does not play stale samples.
+    // miss or past the end of the audio, so the device does not play stale samples. A block that
+    // only crosses the end arrives here already padded with silence.
     if (ok && c < mNumChannels && data[c])
       for (int64_t i = 0; i < count; ++i) out[c][i] = data[c][i] * gain;
     else
